The blocking-style socket calls can report the wrong outcome when the timing is unlucky. If a signal arrives while Connect waits for the handshake, Connect can return true before the connection exists. A Receive with a terminator can read past the terminator when data arrives at the wrong moment, and it can lose a connection error such as a reset. A failure of the wait itself looks like a time-out. Connect must succeed only on an established connection, bytes behind the terminator must stay queued, and the host must get the real error. Time-outs keep their present results.

The common cause is that the result of a socket call is interpreted separately in each place, and the places do not agree. Send, Receive and Discard each handle EINTR themselves, BytesThroughTerminator does not handle it at all, and PollOnce folds an interrupted poll into "ready". Most of these variants are harmless, but two of them produce wrong results.

The first is in Connect. PollOnce returns true when poll fails with EINTR, on the assumption that the caller retries its socket call and sees the real state there. Send and Receive do retry, so the assumption holds for them. Connect does not retry anything: it leaves its loop and reads SO_ERROR. While the handshake is still running there is no error to report, so SO_ERROR gives 0, which is the same value as after a success.

Take a Connect to a host that answers slowly, with a signal arriving 10 ms into the wait. Today connect gives EINPROGRESS, poll gives EINTR, ready becomes true, getsockopt writes 0 into error, and Connect goes on to its success path. If the host later refuses the connection, the failure only appears in some later call. With the new wait, the interrupted poll is repeated with the time that remains, and SO_ERROR is read only after poll has reported the socket as ready.

The second wrong result is in the terminated Receive. BytesThroughTerminator peeks at the queue, and when the peek gives nothing it returns wanted, so that the real recv reports the reason. This assumes that both calls see the same queue. Data can arrive between them, and then the real recv runs with the full length and no knowledge of where the terminator is.

Suppose the caller wants 100 bytes up to '\n', the queue is empty at the peek, and "OK\nNEXT" arrives just afterwards. Today the recv takes all 7 bytes. The check looks only at the last byte, which is 'T', so the terminator goes unnoticed and the loop waits for more data. If nothing else arrives, Receive returns 7 at the deadline, and "NEXT" is no longer queued for the following call. Under the new lines the would-block of the peek is itself the outcome. Receive waits, peeks again, sees 7 bytes, reads 3 of them and returns 3.

The same fallback can also lose an error. A pending socket error is handed to one call and then cleared, and a peek counts as such a call. On Linux, after a reset, the peek takes ECONNRESET and the recv behind it then typically returns 0. Receive treats that as an orderly close and records nothing. The host reads the socket status through TakeLastSocketError, so it would see no sign of the reset. Using the result of the peek directly fixes this as well.

The smallest remedy for the overrun would be to return 1 instead of wanted after a failed peek, because a one-byte read cannot pass the terminator. I decide against it because the second recv would still come after the pending error has been cleared. The outcome of the peek has to reach Receive, and not just a safer length.

BytesThroughTerminator is a declared member that returns a std::size_t, and I want to leave the class declaration alone. It therefore returns 0 when nothing was peeked and sets errno, with 0 for a closed peer and the error of the peek otherwise. A return of 0 is unambiguous, because a successful peek gives at least 1. Receive reads errno immediately after the call, with no other call in between that could change it.

For the interpretation itself I use a small IoResult with a count and an error, filled by RunIo, which repeats a call for as long as it is interrupted. A positive count is progress, and a zero count with a zero error is a closed peer for recv. Anything else is an errno value that IsWouldBlock can classify. An enum of outcomes would add a second vocabulary on top of errno, while the recorded error is an errno value anyway. Send, the peek, the read in Receive and Discard can all use this form, so the EINTR rule is written once for them.

For waiting, WaitFor replaces PollOnce and returns 0, ETIMEDOUT or the errno of poll. It takes the deadline instead of a number of milliseconds, so an interrupted poll continues with the time that is left and repeated signals cannot extend the wait. RemainingMs already returns 0 once the deadline has passed, and WaitFor gives up at that point without polling. An IoTimeoutMs of zero therefore still means that no wait takes place.

The return value also separates a failed poll from a time-out. Today Connect turns any poll error into ETIMEDOUT, after calling poll again until its deadline, and WaitReady simply returns false. Now Connect passes the poll error on to its ordinary failure path, and WaitReady records it. WaitReady deliberately does not record ETIMEDOUT. Send and Receive have already recorded the would-block before they wait, so a host that sees EAGAIN after a time-out today should go on seeing it.

Some behaviour has to stay as it is. Receive records a would-block even when the wait then succeeds, and although that is debatable, changing it would alter what the host reads from the status. Send still stops without recording anything when send returns 0. Discard still returns at the first would-block and still checks its deadline after each successful read. The terminator check can still look only at the last byte, and that is now sound, since every terminated read has a length that comes from a successful peek.

A test for Connect should install a signal handler without SA_RESTART, interrupt the wait, and check that the call returns true only once the peer is connected, or false with the real error. A destination that never answers is the clearest case: there Connect has to return false with ETIMEDOUT despite the signal. The handshake on the loopback interface is probably too fast to hit that window reliably.

For Receive, a test should let a peer send "OK\nNEXT" after the call has begun, and check for a count of 3 followed by "NEXT" from a second call. The race is narrow, so many repetitions help, but the assertion is valid on each of them. Another test should reset the connection while a terminated Receive is waiting and expect ECONNRESET from TakeLastSocketError. A plain time-out should still leave EAGAIN there, and an orderly close on an empty queue should return 0 bytes.

@@ -43,15 +43,46 @@
     return static_cast<int>(ceil<milliseconds>(left).count());
 }
 
-bool PollOnce(int fd, short events, int timeoutMs) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready < 0) {
-        // An interrupted poll counts as ready, so the caller retries its socket call and sees the
-        // real state there.
-        return errno == EINTR;
-    }
-    return ready > 0;
+// What one non-blocking send or recv came to: the bytes it moved, or count 0 and the errno value
+// of the failure. Count 0 with error 0 means that nothing moved and nothing failed; for recv that
+// is a closed peer.
+struct IoResult {
+    std::size_t count;
+    int error;
+};
+
+// Runs one send or recv and repeats it while a signal interrupts it, so the result is never EINTR.
+template <typename Call>
+IoResult RunIo(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return {static_cast<std::size_t>(count), 0};
+        }
+        if (errno != EINTR) {
+            return {0, errno};
+        }
+    }
+}
+
+// Waits until fd is ready for events. Returns 0 when it is, ETIMEDOUT when the deadline passes
+// first, and the errno value of poll when the wait itself fails.
+int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0) {
+            return ETIMEDOUT;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready > 0) {
+            return 0;
+        }
+        // An interrupted poll says nothing about the socket, so it goes on with the time left.
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -71,8 +102,12 @@
 }
 
 bool ClientSocket::WaitReady(short events, Clock::time_point deadline) const {
-    const int remaining = RemainingMs(deadline);
-    return remaining > 0 && PollOnce(fd_, events, remaining);
+    const int error = WaitFor(fd_, events, deadline);
+    // A time-out is not recorded: the caller has already recorded the would-block that led here.
+    if (error != 0 && error != ETIMEDOUT) {
+        RecordError(error);
+    }
+    return error == 0;
 }
 
 bool ClientSocket::Connect(std::uint32_t address, std::uint16_t port) {
@@ -96,14 +131,11 @@
     // on in the background, so both cases wait for writability and read the outcome from SO_ERROR.
     if (error == EINPROGRESS || error == EINTR) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-        bool ready = false;
-        while (!ready && RemainingMs(deadline) > 0) {
-            ready = PollOnce(fd_, POLLOUT, RemainingMs(deadline));
-        }
+        // SO_ERROR is read only once poll reports the socket ready: while the handshake still
+        // runs it gives 0, just as it does after a success.
+        error = WaitFor(fd_, POLLOUT, deadline);
         socklen_t size = sizeof error;
-        if (!ready) {
-            error = ETIMEDOUT;
-        } else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        if (error == 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
             error = errno;
         }
     }
@@ -141,23 +173,21 @@
     std::size_t sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL: a peer that went away must not kill the host with SIGPIPE.
-        const ssize_t count = ::send(fd_, data + sent, length - sent, MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
+        const IoResult result =
+            RunIo([&] { return ::send(fd_, data + sent, length - sent, MSG_NOSIGNAL); });
+        if (result.count > 0) {
+            sent += result.count;
             continue;
         }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // A send that returns 0 leaves error at 0, which is not a would-block, so the loop ends.
-        const int error = count < 0 ? errno : 0;
-        if (error != 0) {
-            RecordError(error);
+        // A send that returns 0 leaves the error at 0, which is not a would-block, so the loop
+        // ends.
+        if (result.error != 0) {
+            RecordError(result.error);
         }
         // A would-block waits for writability until the call's deadline. Anything else, or the
         // time-out, ends Send with part of the data possibly unsent; the caller sees this only
         // through the recorded error.
-        if (!IsWouldBlock(error) || !WaitReady(POLLOUT, deadline)) {
+        if (!IsWouldBlock(result.error) || !WaitReady(POLLOUT, deadline)) {
             return;
         }
     }
@@ -165,16 +195,21 @@
 
 // Peeks up to 2048 bytes without consuming them and returns how many to read so the read stops
 // right after the terminator. For example, wanting 100 bytes with "OK\n..." waiting and '\n' as
-// the terminator gives 3; with no terminator in view it gives the count peeked.
+// the terminator gives 3; with no terminator in view it gives the count peeked. When nothing can
+// be peeked it returns 0 and sets errno: to 0 for a closed peer, otherwise to the peek's error.
 std::size_t ClientSocket::BytesThroughTerminator(std::size_t wanted, unsigned char terminator) {
     char peeked[2048];
-    const ssize_t count = ::recv(fd_, peeked, std::min(wanted, sizeof peeked), MSG_PEEK);
-    if (count <= 0) {
-        return wanted;  // let the real read report the closed peer or the error
-    }
-    const char* end = peeked + count;
+    const IoResult peek =
+        RunIo([&] { return ::recv(fd_, peeked, std::min(wanted, sizeof peeked), MSG_PEEK); });
+    if (peek.count == 0) {
+        // The caller takes this outcome as it stands. Another recv could find bytes that arrived
+        // since and run past the terminator, and a pending socket error is reported only once.
+        errno = peek.error;
+        return 0;
+    }
+    const char* end = peeked + peek.count;
     const char* found = std::find(static_cast<const char*>(peeked), end, static_cast<char>(terminator));
-    return found == end ? static_cast<std::size_t>(count)
+    return found == end ? peek.count
                         : static_cast<std::size_t>(found - peeked) + 1;
 }
 
@@ -190,29 +225,25 @@
         if (terminator) {
             wanted = BytesThroughTerminator(wanted, *terminator);
         }
-        const ssize_t count = ::recv(fd_, buffer + received, wanted, 0);
-        if (count > 0) {
+        // When nothing could be peeked, the outcome of the peek is the outcome of the read.
+        const IoResult result =
+            wanted > 0 ? RunIo([&] { return ::recv(fd_, buffer + received, wanted, 0); })
+                       : IoResult{0, errno};
+        if (result.count > 0) {
+            received += result.count;
             // Because the read was limited to end at the terminator, the terminator can only be
             // the last byte just read.
-            const bool terminated =
-                terminator && buffer[received + static_cast<std::size_t>(count) - 1] ==
-                                  static_cast<char>(*terminator);
-            received += static_cast<std::size_t>(count);
-            if (terminated) {
+            if (terminator && buffer[received - 1] == static_cast<char>(*terminator)) {
                 break;
             }
             continue;
         }
-        if (count == 0) {
+        if (result.error == 0) {
             break;  // the peer closed the connection
         }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
         // A would-block is recorded too, before waiting for more data.
-        RecordError(error);
-        if (!IsWouldBlock(error) || !WaitReady(POLLIN, deadline)) {
+        RecordError(result.error);
+        if (!IsWouldBlock(result.error) || !WaitReady(POLLIN, deadline)) {
             break;
         }
     }
@@ -229,18 +260,15 @@
     const auto deadline = Deadline();
     char scratch[100];
     for (;;) {
-        const ssize_t count = ::recv(fd_, scratch, sizeof scratch, 0);
-        if (count > 0) {
+        const IoResult result = RunIo([&] { return ::recv(fd_, scratch, sizeof scratch, 0); });
+        if (result.count > 0) {
             if (RemainingMs(deadline) == 0) {
                 return;
             }
             continue;
         }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            RecordError(errno);
+        if (result.error != 0) {
+            RecordError(result.error);
         }
         return;
     }
